When a structure contains an atom whose atomic number has no entry in the covalent radius table, for example 0 for an unrecognised element symbol, fhs and fhs_select stop the run. The message gives only the atomic number and the array covradsb, so the user of a large structure cannot tell which atom to correct. The stop should also name the atom and the routine that was scoring it. For fhs_select, the atom must be numbered as in the caller's arrays, not by its place in the selection. The existing message wording, the exit status and the scores should stay as they are.

Both scoring routines reach the covalent radii through pair_term, which receives two atomic numbers and looks them up in covradsb. That array is checked, so an atomic number outside its bounds ends the run with a bounds message. The message is built from what the array knows, namely its name, the offending index and the bound. By then the atom that carries the number is lost, because pair_term gets zi and zj but neither i nor j.

This is a realistic input and not just a programming error. The lookup that turns element symbols into atomic numbers returns 0 for a symbol it does not know, and a caller can hand that 0 straight to fhs. The mass routines of the same library already stop by naming the atom in this situation, so the steric score is the less helpful of the two. The user needs the atom's number to find the wrong symbol in the structure.

For fhs the loop index i is the caller's atom number, so naming the atom is direct. For fhs_select it is not, because mean_pair_term runs over xsel, ysel, zsel and numatsel, where position k holds the caller's atom selection(k). Reporting k would be worse than reporting nothing, since it looks like an atom number and points to the wrong atom. I therefore let each routine pass a small callback, atom_of, that converts a position into the caller's number, in the same style as the existing bonded callback. fhs passes the identity and fhs_select reads selection(k).

I considered checking the atomic numbers once before the pair loop, which would be cheaper. It changes which failure comes first, though. Today rij runs before numat is read, so coordinates that are too short for nat stop the run under the name 'xloc', and a test of fhs with nat = 4 relies on that. An early check would also stop a run with a single atom, where no pair is visited and the result is not a number. Checking inside the loop, right after the distance, keeps both behaviours.

Another option is to hand the atom numbers to pair_term and let it do the check. In fhs_select that would mean two extra checked reads of selection for every pair, only to prepare for a failure that normally never happens. With the test placed in mean_pair_term, atom_of is called only once an atomic number is already known to be bad. The normal path gains two range comparisons per pair, which is small next to a square root, two divisions and the checked array reads. pair_term itself does not need to change.

The message begins with the wording the bounds check uses for an index above the upper bound, and I use the matching form for the lower one. The checked array probably writes that lower form in the same words, which is worth confirming against the stop routines. The new information follows in parentheses, so anything that searches for 'covradsb' in the text still finds it. runtime_stop gives status 2, the status of a failed bounds check. The source position reported with the stop moves from the lookup in pair_term to radius_stop, which is acceptable because the text now says more than that line number did.

Take fhs with nat = 3 and atomic numbers 6, 1 and 0. The pair of atoms 2 and 1 is scored normally, and then the pair of atoms 3 and 1 reads zi = 0. Under the present lines the run stops with index 0 of covradsb and no mention of an atom. Under the new lines the text is "Index '0' of dimension 1 of array 'covradsb' below lower bound of 1 (atomic number of atom 3 in fhs)".

Now take fhs_select with a selection of atoms 5 and 9, where numat(9) is 130. The only pair is i = 2 and j = 1 in the copies, so zi is 130 and the table ends at 121. Today the message reports index 130 above the upper bound and nothing else. The new message ends with "above upper bound of 121 (atomic number of atom 9 in fhs_select)", because atom_of(2) returns selection(2).

Some details have to stay put. I read numat(i) and numat(j) into zi and zj before testing either, so a numat that is too short still stops under its own name. zi is tested before zj, which matches the order of the lookups in pair_term. The term is computed before bonded is asked, so a bad atomic number in a bonded pair stops the run today and continues to do so. Atomic numbers inside the table give the same term, sum and count as before.

A test should pin the atom number and the routine name for both functions. The fhs_select case needs a selection whose positions differ from the atom numbers, otherwise a mistaken report of k would pass. One case below the lower bound and one above the upper bound cover both forms of the message. A bad atomic number in the j atom, such as atom 1 in fhs, checks that the second test names the right member of the pair.

@@ -2,13 +2,17 @@
  * Scores how crowded a set of atoms is and decides Monte Carlo moves. fhs scores the pairs of
  * atoms 1..nat that ytopol leaves unweighted by a bond. fhs_select first copies the selected atoms
  * into positions 1..nsel and then scores every pair among them. Both pass a weight callback to
- * mean_pair_term, and both add their elapsed clock ticks to the caller's counter. metropolis is
- * independent of the scoring and compares two energies.
+ * mean_pair_term, and both add their elapsed clock ticks to the caller's counter. An atomic number
+ * outside the table of covalent radii stops the run, naming the atom by its number in the caller's
+ * arrays. metropolis is independent of the scoring and compares two energies.
  */
 #include "toolbox/molecules/analysis/steric.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "platform/stop.hpp"
 #include "toolbox/molecules/analysis/distances.hpp"
 #include "toolbox/molecules/structure_files/elements.hpp"
 #include "toolbox/text/timers.hpp"
@@ -20,6 +24,23 @@
 using platform::ArrayView;
 
 namespace {
+
+// Whether atomic number z has an entry in the table of covalent radii.
+bool in_radius_table(int z) { return z >= covradsb.lbound() && z <= covradsb.ubound(); }
+
+// Stops the run for an atomic number z without an entry in covradsb: the text of a failed bounds
+// test, then the atom (numbered as in the caller's arrays) and the routine that was scoring it.
+[[noreturn]] void radius_stop(int z, int atom, std::string_view routine) {
+  const bool below = z < covradsb.lbound();
+  std::string message = "Index '" + std::to_string(z) + "' of dimension 1 of array '";
+  message += covradsb.name();
+  message += below ? "' below lower bound of " : "' above upper bound of ";
+  message += std::to_string(below ? covradsb.lbound() : covradsb.ubound());
+  message += " (atomic number of atom " + std::to_string(atom) + " in ";
+  message += routine;
+  message += ")";
+  platform::runtime_stop(message);
+}
 
 // q^12 of a pair at distance r, q = (covradsb(zi) s + s covradsb(zj)) / 100 / r; the power is
 // taken as ((q^2 q)^2)^2, the multiplication chain of an integer power of 12.
@@ -36,16 +57,23 @@
 }
 
 // Sum of the weighted pair terms over i > j of atoms 1..nat, weights 1 - bonded(i, j); the mean
-// over the weights.
-template <class Bonded>
+// over the weights. atom_of(i) is the caller's number of atom i; it is asked only for the message
+// of a stop, which also shows `routine`.
+template <class Bonded, class AtomOf>
 double mean_pair_term(ArrayView<const double> x, ArrayView<const double> y, ArrayView<const double> z,
-                      ArrayView<const int> numat, int nat, double s, Bonded bonded) {
+                      ArrayView<const int> numat, int nat, double s, Bonded bonded, AtomOf atom_of,
+                      std::string_view routine) {
   double sum = 0.0;
   int count = 0;
   for (int i = 2; i <= nat; ++i)
     for (int j = 1; j < i; ++j) {
       const double r = rij(x, y, z, i, j);
-      const double term = pair_term(numat(i), numat(j), s, r);
+      const int zi = numat(i);
+      const int zj = numat(j);
+      // Tested after the distance, so that coordinates too short for nat are still reported first.
+      if (!in_radius_table(zi)) radius_stop(zi, atom_of(i), routine);
+      if (!in_radius_table(zj)) radius_stop(zj, atom_of(j), routine);
+      const double term = pair_term(zi, zj, s, r);
       // The weight is 1 - b, so a bonded pair (b = 1) adds nothing to either the sum or the count.
       const int b = bonded(i, j);
       sum += static_cast<double>(1 - b) * term;
@@ -64,7 +92,9 @@
   const auto numat = platform::renamed(numat_arg, "numat");
   const auto ytopol = platform::renamed(ytopol_arg, "ytopol");
   // Only pairs with i > j are visited, so only the lower triangle of ytopol is ever read.
-  const double score = mean_pair_term(x, y, z, numat, nat, s, [&](int i, int j) { return ytopol(i, j); });
+  // The arrays are the caller's own, so atom i keeps its number in the message of a stop.
+  const double score = mean_pair_term(
+      x, y, z, numat, nat, s, [&](int i, int j) { return ytopol(i, j); }, [](int i) { return i; }, "fhs");
   ticks += toolbox_time::mtpsfi() - t0;
   return score;
 }
@@ -100,7 +130,10 @@
   // added to ticks.
   toolbox_time::mtpsi(t0, rate, tmax);
   // The weight is always 1 here, so nsel atoms give nsel(nsel - 1) / 2 pairs; nsel = 4 gives 6.
-  const double score = mean_pair_term(xsel, ysel, zsel, numatsel, nsel, s, [](int, int) { return 0; });
+  // Position k of the copies is the caller's atom selection(k), the number that a stop shows.
+  const double score = mean_pair_term(
+      xsel, ysel, zsel, numatsel, nsel, s, [](int, int) { return 0; }, [&](int k) { return selection(k); },
+      "fhs_select");
   ticks += toolbox_time::mtpsfi() - t0;
   return score;
 }
